Building a version of a synthetic reel repeats the same work for every frame. Each frame has its shot found from the start of the reel and that shot's whole look drawn again from its seed, although neighbouring frames nearly always share a shot. The alignment benchmark cuts two versions from a 400-shot source, so much of its setup goes into this repetition. Make versions cheaper to build by working out a shot's look once for each run of consecutive frames taken from it. Every fingerprint must stay exactly as it is now, noise included, and single frames must still be available on request.

`version` builds its result by calling `source.frame(f)` for each frame of each piece. `Source::frame` starts from nothing every time: it steps through `shotLengths` to find the shot, calls `lookOf` for that shot, and only then computes the cells. `lookOf` seeds a fresh `std::mt19937` and makes all the draws for the shot before one cell can be computed. The look depends on the source's seed and the shot number alone, so two neighbouring frames of one shot get identical looks, each built separately.

The cost shows most in the benchmark, which makes a source of 400 shots of 50 to 150 frames and cuts two versions from it. An average shot there has about 100 frames, so a piece that covers a whole shot builds that shot's look about 100 times where one would do. Seeding an `mt19937` fills 624 words of state, and the draws come on top of that. I have no timing for this, but the repeated work follows directly from the loop.

The smallest remedy would be to remember the last look inside `Source::frame`. I don't want that. The opening comment promises that nothing is kept between calls, and a remembered look would need either a member in `Source`, whose `seed` and `shotLengths` are public and can change under it, or static state. `version` already knows which frames it wants and in what order, so it is the right place to use the fact that they are consecutive.

That means separating the three things `Source::frame` does at once: finding the place, building the look and computing the cells. `placeOf` takes over the stepping and returns a `Place` with the shot and the frame within it. `render` takes a look and a frame number within the shot and computes the cells. `Source::frame` then becomes a short composition of `placeOf`, `lookOf` and `render`, so a single frame and a frame of a version go through the same arithmetic and cannot drift apart.

`lookOf` currently receives a finished seed and a `slow` flag, both derived from the shot number by its caller. With two callers, that derivation would have to be written twice. I let `lookOf` take the source and the shot instead, and derive both inside. The seed is still `seed * 7919u` plus the shot in 32-bit unsigned arithmetic, and a shot is still slow when `shot % 3 == 2`, so the generator starts from the same value and the draws are the same.

In `version`, each piece is now cut into stretches that lie in one shot. At the current `f` I find the place, build the look, and take `count` frames: the smaller of what is left of the piece and what is left of the shot. Each of them is rendered at `place.within + i`, and `f` then moves on by `count`. Inside a shot, adding `i` to the source frame adds exactly `i` to the frame within the shot, so `render` gets the same number that the full reduction would have produced.

Take shots of 40, 30 and 35 frames and the piece from 35 to 45. The present code calls `lookOf` ten times and produces frames 35 to 39 of shot 0, then frames 0 to 4 of shot 1. The new loop starts at shot 0, frame 35, where `count` is the smaller of 10 and 5, so it renders five frames from one look. It then finds source frame 40 at shot 1, frame 0, where `count` is the smaller of 5 and 30, and renders the other five. The ten fingerprints are the same, in the same order, from two looks.

The last shot needs care. The stepping never goes past it, so a frame beyond the end of the source carries on that shot's movement. With the same lengths, the piece from 100 to 110 lies in shot 2 at frames 30 to 39, although that shot has only 35 frames. If the stretch were limited to the shot's length there, `count` would reach zero at source frame 105 and the loop would never finish. For the last shot I therefore take everything that is left of the piece, which gives frames 30 to 39 as today.

The same test, `place.shot + 1 >= source.shotLengths.size()`, also covers a source with no shots at all, where `placeOf` returns shot 0 and there is no length to read. For any earlier shot, the `while` condition guarantees that the frame within the shot is below the shot's length, so `count` is at least 1 and the loop always advances. A shot of zero frames is stepped over, and a negative frame number stays in shot 0 as it does now. A piece whose end is not after its start still yields nothing.

The noise is the part most easily changed by accident. Every cell takes one draw from `shift(random)`, frame after frame, and the values depend on that order. I keep `random` and `shift` outside the loop over pieces and still shift each frame's cells right after it is computed, so cutting a piece into stretches neither restarts the generator nor reorders the draws. The comment above the generator should mention the stretches, because restarting it for each of them would now be an easy mistake.

The cell arithmetic stays as it is written, including the clamp before the cast. I could also compute the position-dependent part of each wave once per shot, or advance the waves with a recurrence. A recurrence would round differently and could move a cell by one unit, and neither is needed to stop building the look again for each frame. Keeping the expressions untouched makes it easy to argue that the results are identical.

`placeOf` still steps from the first shot at the start of every stretch. Carrying the shot number from one stretch to the next would avoid that, but it adds state to the loop and saves only a few hundred subtractions per stretch, which is small next to seeding a generator. The helpers are internal, so they belong in an unnamed namespace, and the opening comment has to stop saying that versions are made by asking for single frames.

A test should build a version without noise from pieces that start mid-shot, cross several shots and run past the end, and compare it with `source.frame(f)` for each source frame, using the equality that `Fingerprint` already has. For the noise, one piece and the same range split mid-shot into two adjoining pieces should give equal versions under the same `noiseSeed`, which fails if the generator restarts for each piece or each stretch. Expected noisy values should not be written out as constants, since the standard leaves the algorithm of `std::uniform_real_distribution` to the library.

@@ -2,8 +2,9 @@
  * Builds fingerprints by arithmetic from seeds. A frame number is first reduced to a shot and a
  * place within it; the shot's seed gives its look, and the cells are computed from that look at
  * that moment. Nothing is kept between calls, so a frame comes out the same whenever it is asked
- * for. Versions are made by asking for frames piece by piece and then shifting the cells of the
- * copies, which leaves the source as it was.
+ * for. Versions are made piece by piece, and each piece is cut into stretches that lie in one
+ * shot: the shot's look is worked out once for the stretch and its frames are computed from it in
+ * turn. Only the cells of those new frames are then shifted, which leaves the source as it was.
  */
 #include "synthetic_reel.h"
 
@@ -25,9 +26,10 @@
 
 // The order of the draws is part of the result: one more or one fewer changes the values after it.
 // A slow shot makes the same draws as a fast one and only has its drift and swing speeds scaled by
-// 0.1.
-Look lookOf(std::uint32_t seed, bool slow) {
-    std::mt19937 random(seed);
+// 0.1. Shots are counted from 0, and every third one is slow.
+Look lookOf(const Source& source, std::size_t shot) {
+    const bool slow = shot % 3 == 2;
+    std::mt19937 random(source.seed * 7919u + static_cast<std::uint32_t>(shot));
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     const float pace = slow ? 0.1f : 1.0f;
     Look look{};
@@ -65,13 +67,25 @@
     return starts;
 }
 
-Fingerprint Source::frame(std::int64_t f) const {
+namespace {
+
+// Where a frame of a source falls: the shot, counted from 0, and the frame within that shot.
+struct Place {
+    std::size_t shot;
+    std::int64_t within;
+};
+
+Place placeOf(const Source& source, std::int64_t f) {
     // With shots of 40, 30 and 35 frames, frame 75 becomes 35 in shot 1, then 5 in shot 2. The
     // last shot is never stepped past, so a frame beyond the end carries on that shot's movement.
     std::size_t shot = 0;
-    while (shot + 1 < shotLengths.size() && f >= shotLengths[shot]) f -= shotLengths[shot++];
-    const Look look = lookOf(seed * 7919u + static_cast<std::uint32_t>(shot), shot % 3 == 2);
-    const double t = static_cast<double>(f);
+    while (shot + 1 < source.shotLengths.size() && f >= source.shotLengths[shot]) f -= source.shotLengths[shot++];
+    return {shot, f};
+}
+
+// The cells of a shot with this look, `within` frames after its first.
+Fingerprint render(const Look& look, std::int64_t within) {
+    const double t = static_cast<double>(within);
     Fingerprint p;
     for (int r = 0; r < Fingerprint::kRows; ++r) {
         for (int c = 0; c < Fingerprint::kColumns; ++c) {
@@ -90,6 +104,13 @@
     return p;
 }
 
+}  // namespace
+
+Fingerprint Source::frame(std::int64_t f) const {
+    const Place place = placeOf(*this, f);
+    return render(lookOf(*this, place.shot), place.within);
+}
+
 Source randomSource(std::size_t count, std::int64_t shortest, std::int64_t longest, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> length(shortest, longest);
@@ -101,20 +122,29 @@
 
 std::vector<Fingerprint> version(const Source& source, const std::vector<std::pair<std::int64_t, std::int64_t>>& pieces,
                                  double noise, std::uint32_t noiseSeed) {
-    // One generator runs through all the pieces, so a source frame used twice gets different noise
-    // each time.
+    // One generator runs through all the pieces and the stretches they are cut into, so a source
+    // frame used twice gets different noise each time.
     std::mt19937 random(noiseSeed);
     std::uniform_real_distribution<double> shift(-noise, noise);
     std::vector<Fingerprint> out;
     for (const auto& [from, to] : pieces) {
-        for (std::int64_t f = from; f < to; ++f) {
-            Fingerprint p = source.frame(f);
-            if (noise > 0) {
-                for (auto& cell : p.cells) {
-                    cell = static_cast<std::uint16_t>(std::clamp(cell + shift(random) * Fingerprint::kLevel, 0.0, 255.0 * Fingerprint::kLevel));
+        std::int64_t f = from;
+        while (f < to) {
+            const Place place = placeOf(source, f);
+            const Look look = lookOf(source, place.shot);
+            // The last shot carries on past its length, so only the piece's end stops it.
+            const bool last = place.shot + 1 >= source.shotLengths.size();
+            const std::int64_t count = last ? to - f : std::min(to - f, source.shotLengths[place.shot] - place.within);
+            for (std::int64_t i = 0; i < count; ++i) {
+                Fingerprint p = render(look, place.within + i);
+                if (noise > 0) {
+                    for (auto& cell : p.cells) {
+                        cell = static_cast<std::uint16_t>(std::clamp(cell + shift(random) * Fingerprint::kLevel, 0.0, 255.0 * Fingerprint::kLevel));
+                    }
                 }
+                out.push_back(p);
             }
-            out.push_back(p);
+            f += count;
         }
     }
     return out;
